The BoxGrid test lays out boxes in a single line, uses all of them and checks only that a box is offered for its own centre. Extend the tests to pin down the rest of what Candidates promises: boxes left out are not offered, a box holding the point is offered exactly once, even on its edge, and this also holds for a field with a box spanning it.

BoxGridAlongALine passes a `use` vector that is true for every box, spaces the boxes 12 apart with a side of 10, and asks only at centres. Its visitor sets `found` once the box's own index appears, and nothing distinguishes one visit from several. The BoxGrid header promises more: boxes whose `use` is false are left out, every box whose closed extent holds the point is offered, and each is offered once. It also lists a box that covers many cells separately, among the wide ones. A nesting test that sums windings over candidates would probably give a wrong answer if a box came twice, so these promises matter.

In the existing test I replace the flag with a count of how often the box's own index is offered, and require that count to be 1. If box 0 were offered twice for the point at 5.0 along the line, `found` would simply stay true and the present assertion would pass; with the count, the value is 2 and the assertion fails. This is strictly stronger than before, because a box that is missing gives 0 and still fails. The bound of 16 boxes looked at stays as it is.

The other promises need a different layout, so I prefer a second test to more branches in the line test, whose subject is the number of boxes looked at. The new test lays 400 boxes of side 12 edge to edge in a 20 by 20 field, then adds two boxes that each cover the whole 240 by 240 extent. Every third small box is left out, and so is the last spanning box. That leaves 267 boxes in use, well above the `kGridContours` limit of 32, so the grid is really built. It has 16 cells a side, which puts the remaining spanning box over 256 cells and hence among the wide ones, while a small box covers at most four.

Because the small boxes share edges, their corners exercise the closed extent. At the point (12, 12), boxes 0, 1, 20 and 21 all hold the point, as do both spanning boxes. Boxes 0 and 21 are left out, so the test expects boxes 1, 20 and 400 exactly once, and boxes 0, 21 and 401 not at all. I ask at the lowest corner, the centre and the highest corner of every box, including those left out, since a point inside an unused box is where a mistake with `use` would show.

Candidates may also offer a box that does not hold the point, because a cell is larger than the point. For a used box that does not hold it, I therefore accept zero or one visit and reject only a repeat. Demanding exact containment would test something the grid never promises. The expected set comes from comparing each box's bounds directly, independently of the cell arithmetic. The roughly 1,200 points against 402 boxes should remain cheap.

@@ -392,15 +392,49 @@
         for (int i = 0; i < 4000; ++i) {
             const double along = 12.0 * i + 5.0;
             std::size_t looked = 0;
-            bool found = false;
+            int offered = 0;
             grid.Candidates(upright ? 5.0 : along, upright ? along : 5.0, [&](std::size_t k) {
                 ++looked;
-                found = found || k == static_cast<std::size_t>(i);
+                offered += k == static_cast<std::size_t>(i) ? 1 : 0;
             });
-            ASSERT_TRUE(found) << "box " << i << " was not offered for its own centre";
+            ASSERT_EQ(offered, 1) << "box " << i << " was not offered once for its own centre";
             most = std::max(most, looked);
         }
         EXPECT_LE(most, 16u) << (upright ? "a column" : "a row");
+    }
+}
+
+// Small boxes edge to edge and two over them all, some left out: a point,
+// on an edge too, is offered each used box that holds it once, and no box
+// that was left out.
+TEST(BoxGridOverAField, OffersEachUsedBoxThatHoldsThePointOnce) {
+    std::vector<PlaneBox> boxes;
+    for (int n = 0; n < 400; ++n) {
+        const double x = 12.0 * (n % 20), y = 12.0 * (n / 20);
+        boxes.push_back(PlaneBox{x, y, x + 12.0, y + 12.0});
+    }
+    std::vector<bool> use(boxes.size(), true);
+    for (std::size_t i = 0; i < use.size(); i += 3) use[i] = false;
+    for (const bool used : {true, false}) {
+        boxes.push_back(PlaneBox{0.0, 0.0, 240.0, 240.0});
+        use.push_back(used);
+    }
+    const BoxGrid grid(boxes, use);
+    for (const PlaneBox& at : boxes) {
+        for (const TGlyphPoint& p : {TGlyphPoint{at.minX, at.minY}, TGlyphPoint{at.maxX, at.maxY},
+                                     TGlyphPoint{(at.minX + at.maxX) / 2, (at.minY + at.maxY) / 2}}) {
+            std::vector<int> offered(boxes.size(), 0);
+            grid.Candidates(p.x, p.y, [&](std::size_t k) { ++offered[k]; });
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const PlaneBox& box = boxes[i];
+                const bool holds = box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
+                if (use[i] && !holds) {
+                    EXPECT_LE(offered[i], 1) << "box " << i << " at " << p.x << ", " << p.y;
+                } else {
+                    EXPECT_EQ(offered[i], use[i] ? 1 : 0) << "box " << i << " at " << p.x << ", " << p.y;
+                }
+            }
+        }
     }
 }
 
